The scrolling tests of the dialog send the horizontal and vertical bars different sets of commands. Vertical steps forward and vertical pages are missing, and no step or page is sent to a bar already standing at an end of its range, where a wrong limit would show. Only the horizontal bar gets an arrow click. Cover these cases for a dialog with both bars, including one whose vertical range is shorter than a single step. A failing row should also tell which position was sent, because several rows share direction and command.

The main table of the scrolling test sends a position and a command to Scroll and compares the bar's value and the client area's position afterwards. The rows for the two bars are not equivalent. The horizontal rows include a page forward and a page back, commands 4 and 3. The vertical rows near them use commands 7, 1, 5 and 6, so a vertical page is not exercised there. In the other direction, commands 5 and 6 are marked as changing nothing, but only for the vertical bar.

The other gap is the ends of the ranges. Command 7 is sent at 0 and at 230 for the vertical bar, which checks where the form lands, but the steps and pages in the table start from the middle of a range. A bar pushed once more at its limit is an ordinary user action, and it is also where an error in limiting the value would show.

I start each end case from a bar that already stands at that end. For the horizontal bar, a step forward from 90 lands exactly on 130, and the next rows send a step and a page from 130 and expect 130 again. The same happens downwards: 40 goes to 0, and a step back and a page back from 0 leave it at 0. The ScrollBar declaration says that setData clamps to the range, and Scroll probably relies on that. Starting at the end keeps the expectation independent of how the limit is applied, and it matches what a real bar sends, which is its own position.

A step from the middle that overshoots would be the more obvious case, for example 120 plus 40 on a range ending at 130. I leave it out, because its exact result depends on whether Scroll hands the excess to the bar or refuses the step. The test should pin down what users rely on, namely that a bar at its limit stays there.

The vertical rows get the missing commands with concrete numbers. A step forward from 100 gives 120, since the vertical step is 20. A page is a quarter of the range of 230, so from 100 it gives 157.5 forward and 42.5 back. These values are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

The order of the rows matters because each row also checks the client area's position left by the rows before it. The horizontal block sends command 7 at 130 and at 0, which puts the client area at x = -130 and then at x = 0. The vertical rows that follow expect x to be -120, so the block ends with command 7 at 120. The vertical block comes last, when the client area is at x = -120 and y = 0. It contains no command 7, so every one of its rows expects that same position.

The present failure output prints only direction and command. For the vertical bar, the rows with command 7 at 100, 0 and 230 all print "2 7", so a failure in one of them does not say which. With more rows sharing a command this gets worse. A SCOPED_TRACE at the top of the loop body names direction, command and position for all three expectations, so a failure at the start of the vertical range reads "2 7 at 0.000000". It also replaces the three repeated stream suffixes.

The test that sizes the bars from the scroll event deserves the same attention, because its dialog has a vertical range of only 15 and a page of 3.75, less than one vertical step of 20. With the vertical bar at 15, a step or a page forward must leave it at 15, and a page back must give 11.25. With the horizontal bar at 0, a step or a page back must leave it at 0, and a page forward gives 28.75. If the two pages were ever swapped, the page rows would fail, which comparing the stored page members alone does not catch.

In that test I do not assume an absolute position for the client area, because the test sets the sizes of the areas by hand and the lines around the new rows do not check where the client area stands. I record its position before the rows and compare it afterwards. None of those rows sends command 7, so the form has to stay where it is whatever that position was.

The worked example with the vertical range {0, 300} checks one point: command 7 at 100 gives y = -200. That same relation, position minus the end of the range, gives -300 at 0 and 0 at 300. Adding both ends confirms that the client area's position follows the range the bar has now and not the one it was built with.

For the arrow click, I put a vertical counterpart after the horizontal one. ScrollBar lets positions grow downwards on a vertical bar, so the upper arrow is the one that goes back. I place the bar and the form at 120, which is y = -180 on the range of 300, and one click should bring the bar to 100 and the form to y = -200. The horizontal position has to remain -80. This click goes through the bar's own notification instead of a direct call to Scroll, so it also checks that the vertical bar is connected with the right direction. The form is then at x = -80 and y = -200 when the enlargement that follows begins.

I considered a shared table type and a common loop for both tests. The first test checks no absolute client position, though, so the shared type would need optional fields just for it. A small local table there is easier to read, and the existing rows keep their form.

@@ -275,6 +275,31 @@
     EXPECT_EQ(h->currentPos().x, 0);
     EXPECT_EQ(h->currentPos().y, 0);
     EXPECT_EQ(h->currentSize().width, 400 - 15);
+    // A bar at an end of its range stays there, also where the range is shorter than a step; each
+    // bar turns its own page, and none of this moves the client area.
+    const host::PointF held = client->currentPos();
+    struct Case {
+        std::shared_ptr<host::ScrollBar> bar;
+        int direction;
+        double position;
+        int command;
+        double data;  // the bar's value afterwards
+    } cases[] = {
+        {v, 2, 15, 2, 15},  // the vertical bar stands at the end of its range
+        {v, 2, 15, 4, 15},
+        {v, 2, 15, 3, 15 - 3.75},
+        {h, 1, 0, 1, 0},  // the horizontal one at the start
+        {h, 1, 0, 3, 0},
+        {h, 1, 0, 4, 28.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.command) + " at " +
+                     std::to_string(c.position));
+        d->Scroll(host::Value::array({c.position, c.command}), c.bar, c.direction);
+        EXPECT_EQ(c.bar->getData(), c.data);
+    }
+    EXPECT_EQ(client->currentPos().x, held.x);
+    EXPECT_EQ(client->currentPos().y, held.y);
     d->Destroy();
 }
 
@@ -311,23 +336,50 @@
         {h, 1, 120, 1, 80, -120, 0},             // a step back
         {h, 1, 80, 4, 80 + 130.0 / 4, -120, 0},  // a page is a quarter of the range
         {h, 1, 80, 3, 80 - 130.0 / 4, -120, 0},
+        {h, 1, 100, 5, 80 - 130.0 / 4, -120, 0},  // the moving slider changes nothing yet
+        {h, 1, 100, 6, 80 - 130.0 / 4, -120, 0},
+        {h, 1, 90, 2, 130, -120, 0},   // a step onto the end of the range
+        {h, 1, 130, 2, 130, -120, 0},  // neither a step nor a page leaves it
+        {h, 1, 130, 4, 130, -120, 0},
+        {h, 1, 40, 1, 0, -120, 0},  // the same at the start
+        {h, 1, 0, 1, 0, -120, 0},
+        {h, 1, 0, 3, 0, -120, 0},
+        {h, 1, 130, 7, 0, -130, 0},  // the client area at both ends
+        {h, 1, 0, 7, 0, 0, 0},
+        {h, 1, 120, 7, 0, -120, 0},  // and back for the vertical cases
         {v, 2, 100, 7, 230, -120, 100 - 230},  // y counts down from the end of the range
         {v, 2, 100, 1, 80, -120, 100 - 230},   // the vertical step is 20
         {v, 2, 100, 5, 80, -120, 100 - 230},   // other commands change nothing
         {v, 2, 100, 6, 80, -120, 100 - 230},
         {v, 2, 0, 7, 80, -120, -230},  // at the start of the range the form's top shows
         {v, 2, 230, 7, 80, -120, 0},   // at its end y is 0 again
+        {v, 2, 100, 2, 120, -120, 0},  // a vertical step forward
+        {v, 2, 100, 4, 100 + 230.0 / 4, -120, 0},  // a page is a quarter of the vertical range
+        {v, 2, 100, 3, 100 - 230.0 / 4, -120, 0},
+        {v, 2, 210, 2, 230, -120, 0},  // the vertical bar stays at its ends, too
+        {v, 2, 230, 2, 230, -120, 0},
+        {v, 2, 230, 4, 230, -120, 0},
+        {v, 2, 20, 1, 0, -120, 0},
+        {v, 2, 0, 1, 0, -120, 0},
+        {v, 2, 0, 3, 0, -120, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.command) + " at " +
+                     std::to_string(c.position));
         d->Scroll(host::Value::array({c.position, c.command}), c.bar, c.direction);
-        EXPECT_EQ(c.bar->getData(), c.data) << c.direction << " " << c.command;
-        EXPECT_EQ(client->currentPos().x, c.x) << c.direction << " " << c.command;
-        EXPECT_EQ(client->currentPos().y, c.y) << c.direction << " " << c.command;
+        EXPECT_EQ(c.bar->getData(), c.data);
+        EXPECT_EQ(client->currentPos().x, c.x);
+        EXPECT_EQ(client->currentPos().y, c.y);
     }
     // The worked example: a vertical range {0, 300}, command 7 at 100.
     v->setRange({0, 300});
     d->Scroll(host::Value::array({100, 7}), v, 2);
     EXPECT_EQ(client->currentPos().y, -200);
+    // The ends of that range.
+    d->Scroll(host::Value::array({0, 7}), v, 2);
+    EXPECT_EQ(client->currentPos().y, -300);
+    d->Scroll(host::Value::array({300, 7}), v, 2);
+    EXPECT_EQ(client->currentPos().y, 0);
 
     // A click on an arrow of the bar moves the slider and the form by one and the same step.
     h->setData(40);
@@ -335,6 +387,15 @@
     host::input::click(h, {h->currentSize().width - 5, 5});  // the right arrow
     drain();
     EXPECT_EQ(h->getData(), 80);
+    EXPECT_EQ(client->currentPos().x, -80);
+    // The vertical bar's arrow does so by the vertical step, and leaves x alone.
+    v->setData(120);
+    d->Scroll(host::Value::array({120, 7}), v, 2);
+    EXPECT_EQ(client->currentPos().y, 120 - 300);
+    host::input::click(v, {5, v->currentSize().height - 5});  // the upper arrow
+    drain();
+    EXPECT_EQ(v->getData(), 100);
+    EXPECT_EQ(client->currentPos().y, 100 - 300);
     EXPECT_EQ(client->currentPos().x, -80);
 
     // Enlarged until nothing exceeds: the bars go and the client area returns to the corner.
